A skin folder given through a symbolic link followed by ".." can pass the player.ini check, and yet the player is then handed a different folder. SkinFolder should return the folder it checked, so that the right skin runs; other paths keep their present spelling.

SkinFolder looks for player.ini under `folder` as the file system resolves it, but builds its result from `folder.lexically_normal()`, which works on the text alone. The two agree as long as the part before ".." is an ordinary directory. If that part is a symbolic link, the system goes up from the link's target, while the text form simply drops the link and the "..". The check and the result then refer to different places.

Suppose /a/link points to /b/deep and the skin is in /b/skin. For "/a/link/../skin" the present lines find /b/skin/player.ini and return "/a/skin/". If /a/skin does not exist, the player gets a folder with no files, although the check passed. If it does exist, another skin runs without any message. With the new lines the result is "/b/skin/". For "/a/b/../skin" with an ordinary directory b, both give "/a/skin/".

Calling `canonical` for every path would be shorter, but it would also resolve links that do no harm: a skin folder that is itself a link would come back under its target's name. The tests expect a temporary folder's path to come back as it was given, and that would probably break wherever the temporary directory lies behind a link. So I keep the lexical form whenever `equivalent` confirms that it names the same folder, and resolve the path only when it does not. The `error_code` overload returns false when the shortened path does not exist, so that case also leads to `canonical`.

If `canonical` itself fails, the unshortened path is still the one that was checked, so returning it is safer than returning the wrong short one. The trailing separator is still added afterwards, because a resolved path normally has none. The comment there uses "/a/b/../skin" as an example with a fixed result, which is no longer true in general and needs rewording. A test should create a link to a nested directory, put the skin beside that directory and expect the skin's real path; a second one should pin that a linked skin folder without ".." keeps its given name.

@@ -33,6 +33,18 @@
   const int value = std::stoi(text);
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// `folder`, which exists, without "." and "..". Dropping "link/.." from the text names another
+// place when "link" is a symbolic link, since the system goes up from the link's target; only then
+// are the links resolved, so that other paths keep the names the user gave.
+std::filesystem::path WithoutDots(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path shortened = folder.lexically_normal();
+  if (std::filesystem::equivalent(folder, shortened, error)) return shortened;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  // Unresolved, the path as it stands still names the right folder.
+  return error ? folder : resolved;
 }
 
 }  // namespace
@@ -142,9 +154,9 @@
   if (!std::filesystem::is_regular_file(folder / "player.ini", error)) {
     throw platform::SkinFolderError("no player.ini in the skin folder " + dir);
   }
-  std::string name = folder.lexically_normal().string();
-  // File names are appended directly, as in program_dir_ + "Help.html". Normalizing may already
-  // leave the separator: "/a/skin/." becomes "/a/skin/", but "/a/b/../skin" becomes "/a/skin".
+  std::string name = WithoutDots(folder).string();
+  // File names are appended directly, as in program_dir_ + "Help.html". The separator may already
+  // be there: "/a/skin/." becomes "/a/skin/", but "/a/b/../skin" gives a path without it.
   if (name.back() != '/') name += '/';
   return name;
 }
